In the unit texts fuzz target, a discovery answer goes through the probe's handling, but the serial recorded from it is never put into SERIAL before the project is saved, although the comment there says it is. So no saved project is checked with that text as SERIAL. Each input also plays only one answering unit, while a real sweep can record several. Let an input optionally carry a second unit's answer after the report, and check that the project loads again with each recorded serial as SERIAL. No input's records may carry over into the next one.

The target removes SERIAL, sets unitCount to 0, hands one answer to takeAnswer, stores the report text, and then saves the project and parses it. The comment above the reset says that the answer's serial becomes SERIAL. Nothing in these lines does that. Broadcast records the answer in its own lists and publishes only its progress and the list of found units, and it leaves the choice of a unit to its caller. Here the fuzz target is that caller, and it never chooses. The only serial these lines write to SERIAL is the one from the page, near the end of the run.

This matters because an answer's serial is free text from the network. In the plug-in, the serial of a unit found by a sweep can probably become the stored serial when that unit is taken. A character in it that XML cannot hold would then end up in the project. The fuzz target exists to catch exactly that, but as it stands it only catches it for the page's serial and the report text.

The serials to try are the ones in unitSerials, since that is what the probe's own handling made of the datagram. Cutting a serial out of the answer inside the fuzz target would duplicate the parser under test and could disagree with it. candidateSerial would also be real output, but it names one unit only, and a second answer would usually not change it. Going through unitSerials covers either unit being taken. I copy the list under listLock, because Broadcast guards it with that lock, and I save projects only after releasing it.

The second answer becomes a fourth part of the input, after the report. The first three parts keep their positions, so existing inputs still mean the same for the page, the first answer and the report. Up to now, bytes after the third zero byte are ignored; from here on, they are the second answer up to the next zero byte. It arrives from 127.0.0.4 while the first one keeps 127.0.0.3. Answers are recorded once per address and serial, so two units that send the same serial still count as two.

The reset has to go further as well. It sets only unitCount to 0 and leaves unitIps and unitSerials alone. Once the target reads unitSerials, an entry left from an earlier input could be saved again, and a failing input would then not reproduce by itself. So the lists are cleared together with the count, under the same lock. Whether recording an answer also tidies these lists still has to be checked, but clearing them is harmless either way.

Take an input whose first answer names the unit type with serial A1 and whose fourth part names it with serial B2. Under the present lines, B2 is never read, and A1 is never written to SERIAL by these lines. Under the new ones both are recorded, SERIAL is set to A1 and the project is checked, then SERIAL is set to B2 and the project is checked again. After that the page's serial replaces B2, as the last step does today.

Now take the input P, zero byte, Q, zero byte, R, where Q does not name the unit type. The second answer is then an empty text, which already happens today to the first answer when an input has only one part. Neither answer is recorded, the list of serials is empty, and the target runs the same two project checks as before. A datagram longer than maxAnswerBytes is still cut at that length, for both answers, because they go through the same copy into a zeroed buffer.

The check itself stays as strict as it is: the bytes after the first 8 must parse through BoundedXml::parse, or the process aborts. I do not also compare the parsed SERIAL with the recorded one, because that would rest on how the project names and writes its attributes, which is not this target's subject. Useful seed inputs are one with two accepted answers, one with the same serial in both, and one with a control character in the second serial. The last should load if Broadcast makes its serials safe for XML, which it probably does since they also reach the tree in the list of found units.

@@ -1,8 +1,11 @@
 // The unit's texts on their way into the state tree, and the project the plug-in then saves.
-// Each input is split at its first two zero bytes into the unit's "/dinfo" page (served raw,
-// status line and headers included), a discovery answer and a report datagram. The serial
-// the page names lands in SERIAL as the unit search publishes it, the answer goes through the
-// probe's own handling, the report text is stored as the receiver stores its parts. The
+// Each input is split at its zero bytes into the unit's "/dinfo" page (served raw, status
+// line and headers included), a discovery answer, a report datagram and a second unit's
+// answer; missing parts are empty, and what follows a fourth zero byte is left out. The
+// answers go through the probe's own handling, and each serial recorded from them lands in
+// SERIAL in turn, as if that unit were taken. The report text is stored as the receiver
+// stores its parts. The serial the page names lands in SERIAL as the unit search publishes
+// it. The
 // project saved from that tree must then read back as well-formed XML within bounds: a
 // project the plug-in writes always loads again.
 
@@ -59,6 +62,31 @@
         std::abort();
 }
 
+// A sweep that has found no unit yet: nothing recorded for an earlier input is left.
+void beginSweep()
+{
+    auto& broadcast = *unit->broadcast;
+    const juce::ScopedLock sl (broadcast.listLock);
+    broadcast.unitCount = 0;
+    broadcast.unitIps.clear();
+    broadcast.unitSerials.clear();
+}
+
+// One answer as a probe receives it: its first maxAnswerBytes, with a zero byte after them.
+void receiveAnswer (const std::string& answer, const juce::String& sender)
+{
+    char received[RVL::Broadcast::maxAnswerBytes + 1] = {};
+    std::memcpy (received, answer.data(), std::min<size_t> (answer.size(), RVL::Broadcast::maxAnswerBytes));
+    unit->broadcast->takeAnswer (received, sender);
+}
+
+// A copy of the serials the sweep has recorded, so that no lock is held while they are used.
+juce::StringArray recordedSerials()
+{
+    const juce::ScopedLock sl (unit->broadcast->listLock);
+    return unit->broadcast->unitSerials;
+}
+
 // The next part of the input, up to its next zero byte (or its end).
 std::string takePart (const char*& bytes, const char* end)
 {
@@ -82,24 +110,27 @@
     const auto page = takePart (bytes, end);
     const auto answer = takePart (bytes, end);
     const auto report = takePart (bytes, end);
+    const auto secondAnswer = takePart (bytes, end);
 
     auto& state = unit->processor.apvts.state;
 
-    // The answer of a first sweep: its serial becomes SERIAL.
+    // The answers of a first sweep, from two units; no serial is stored yet.
     state.removeProperty (Ids::SERIAL, nullptr);
-    {
-        const juce::ScopedLock sl (unit->broadcast->listLock);
-        unit->broadcast->unitCount = 0;
-    }
-
-    char received[RVL::Broadcast::maxAnswerBytes + 1] = {};
-    std::memcpy (received, answer.data(), std::min<size_t> (answer.size(), RVL::Broadcast::maxAnswerBytes));
-    unit->broadcast->takeAnswer (received, "127.0.0.3");
+    beginSweep();
+    receiveAnswer (answer, "127.0.0.3");
+    receiveAnswer (secondAnswer, "127.0.0.4");
 
     // Stored whole: the receiver stores two parts of it, each within the text.
     state.setProperty (Ids::UDP_JSON_DATA_COMP, RVL::UDPReceiver::reportText (report.data(), report.size()), nullptr);
     FuzzEnvironment::dispatchPendingMessages();
     requireProjectLoadsAgain();
+
+    // Either unit may be the one taken: its serial then becomes SERIAL.
+    for (const auto& serial : recordedSerials())
+    {
+        state.setProperty (Ids::SERIAL, serial, nullptr);
+        requireProjectLoadsAgain();
+    }
 
     // The serial the unit's page names, as the unit search publishes it.
     {
